The keyframe insertion benchmarks are meant to time insertion alone, but each round's figure also includes releasing the timeline that was just filled. That cost grows with the keyframe count, so it distorts the growth these benchmarks should show. Time only the writes. When a round loses keyframes, report the error and end that benchmark there instead of resuming the clock and running further rounds.

The loop in `insertKeyframes` stops the clock with `PauseTiming` around its setup and again around its check, and it calls `shown.reset()` while the clock is stopped, so teardown is clearly meant to go untimed. But `timeline` is a `const auto` shared pointer local to the loop body, and it dies at the closing brace, after the last `state.ResumeTiming()`. For a bare timeline it is probably the only owner, so freeing the whole keyframe list is timed. In a project, `shown.reset()` lets go of the bundle, but the local pointer still keeps the timeline alive, so its keyframes are most likely freed on the clock as well.

The failure path has a second fault in the same lines. After `SkipWithError("keyframes lost")` the body carries on, calls `ResumeTiming` and goes round again. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped state probably trips an assertion in a library build with checks enabled. The message that should explain the failure could then be lost behind an abort.

I could make `timeline` non-const and reset it next to `shown`. That works, but it keeps the trap: any later local in the loop body would again be destroyed with the clock running. I prefer to move one round into its own function, `insertRound`, which is entered and left with the clock stopped and starts it only around the writes. Everything the round makes is local to that function, so it is gone before the caller resumes timing. I keep the explicit `shown.reset()` before the return so that the project is still torn down before the local reference to the timeline goes, as happens now. The completeness check has to be read before that, and the result is returned so that the caller can report the error and leave.

Take a count of 1000 on a bare timeline. At present the clock covers 1000 calls to `setFloatPropertyValueAtTimeInMS` plus the release of 1000 keyframes. With the new function it covers the 1000 calls, and the release happens before `ResumeTiming`. If only 999 keyframes were stored, the present loop records the error, resumes the clock and starts the next round if one is left. The new loop records the same error and returns, so neither `ResumeTiming` nor `SetItemsProcessed` is reached. `times` is built with `count` entries, so comparing against `times.size()` is the same check as before.

Insertion figures will probably come out somewhat lower than earlier ones, most visibly for the bare timelines, where no undo registration or broadcast outweighs the release. Figures taken before and after should therefore not be compared directly. There is no sensible assertion on a duration. What is worth checking by hand is that a normal run still completes all its rounds, and that a deliberately wrong expected count gives "keyframes lost" once and moves on to the next benchmark.

@@ -216,6 +216,23 @@
     std::shared_ptr<ZLElementTimelines> bundle;
 };
 
+// One round of inserting, timed for the writes alone. Entered and left with the clock stopped,
+// so that all the round makes, the timeline and its keyframes included, is released untimed.
+// Answers whether the timeline holds a keyframe for every time.
+bool insertRound(benchmark::State& state, const std::vector<int32_t>& times, bool inProject)
+{
+    auto shown = inProject ? std::make_unique<ShownTimeline>() : nullptr;
+    const auto timeline = inProject ? shown->bundle->xScale()
+                                    : ZLKeyedPropertyTimeline::create(nullptr, ZLKeyedPropertyType::XScale, nullptr);
+    state.ResumeTiming();
+    for (const int32_t t : times)
+        timeline->setFloatPropertyValueAtTimeInMS(1.0 + t * 0.001, t);
+    state.PauseTiming();
+    const bool complete = timeline->keyframesCount() == int32_t(times.size());
+    shown.reset();   // the project first; the timeline goes on return
+    return complete;
+}
+
 void insertKeyframes(benchmark::State& state, bool randomOrder, bool inProject)
 {
     const int count = int(state.range(0));
@@ -226,16 +243,10 @@
         std::shuffle(times.begin(), times.end(), std::mt19937(4));
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = inProject ? std::make_unique<ShownTimeline>() : nullptr;
-        const auto timeline = inProject ? shown->bundle->xScale()
-                                        : ZLKeyedPropertyTimeline::create(nullptr, ZLKeyedPropertyType::XScale, nullptr);
-        state.ResumeTiming();
-        for (const int32_t t : times)
-            timeline->setFloatPropertyValueAtTimeInMS(1.0 + t * 0.001, t);
-        state.PauseTiming();
-        if (timeline->keyframesCount() != count)
+        if (!insertRound(state, times, inProject)) {
             state.SkipWithError("keyframes lost");
-        shown.reset();
+            return;   // a skipped benchmark must not resume its clock
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
